Adding a way of folding means giving the window state a new panel setting and copying that setting into the fold options. Both steps are easy to get wrong here. The start values are one long list matched to fields by position, so a misplaced number silently becomes another setting's default. The rule that exact closure, contact and fold modes apply only with the rigid solver is repeated for each of the three settings. Make the start values readable by field name, and state the rigid-only rule once. Start values and resulting fold options must stay as they are.

The variable the is initialised by a positional list of 21 values, each with a comment naming the field it is meant for. The compiler checks the values against the order of the_struct, but it never checks the comments. Most entries are plain integers, so a value in the wrong row usually compiles. The header describes adding a panel field as the normal way to bring in a new way of folding, so this list will keep growing.

A concrete slip shows the risk. Suppose a new int field that starts at 1 is declared between thickness and solver, but its value is written one row too late, after kOriSolverRigid. The new field then takes kOriSolverRigid, which is 0, and solver takes 1, which is kOriSolverCompliant. The window would start with the compliant solver and nothing would complain. Forgetting the value altogether is caught only because the shifted list runs into the string literal meant for file_filter, which cannot initialise the field before it.

The second fragile spot is appFoldOptions. The settings that belong to the rigid solver are each gated separately: exact and contact with && rigid, and mode with a conditional expression a few lines further down. Whoever adds another rigid-only setting has to notice the pattern and repeat it. If they forget, the compliant solver is handed a setting it does not support, and the sheet would probably refuse the whole set of options, since it already refuses contact or a mode with that solver.

For the start values I want assignments by field name on a zeroed the_struct, naming only what deserves attention: show_request, fold_step, fold_to, solver, triangulate and save_dir. Every other entry in the present list is zero, null or an empty string, which is what value initialisation gives. I keep solver in the named group although kOriSolverRigid is 0, because the choice of solver is a decision and not just an absence. Designated initialisers would read even better, but they need C++20 and I would have to check that the build allows it. Default member initialisers would belong in the header, which other files include and which I would rather leave alone.

The present list is constant initialisation, so the has its values before any dynamic initialiser in another file runs. An ordinary function that fills the record could lose that guarantee, so the function has to be constexpr. Local variables and a loop in a constexpr function need C++14, and the sheet header already relies on that version when it brace-initialises ORI_stepRecord, which has default member initialisers. A char array cannot be assigned from a literal and strcpy is not constexpr, so save_dir is copied by a short loop over the whole literal, terminator included. The rest of the 1024 bytes stays zero, as it is today.

For the options, I copy exact, contact and mode straight from the panel and then clear all three in one block when the solver is not kOriSolverRigid. Clearing after copying means a new rigid-only setting gets a plain copy and one line beside its peers. Only the local options record is cleared, so the panel values in the stay set, as the comment there promises. The thickness stays outside the block because it is not gated by the solver today.

The results do not move. With solver at kOriSolverCompliant, exact 1, contact 0 and mode 3, the present lines give exact false, contact false and mode 0, and the new lines give the same after clearing. With kOriSolverRigid and the same other values, both give exact true, contact false and mode 3. Contact together with a mode under the rigid solver still goes to the sheet unchanged, and the sheet still refuses that pair, because resolving it is not part of this work.

A test should pin the start state field by field: fold_step 10, fold_to 100, show_request and triangulate 1, save_dir equal to "./save", file_filter empty and the remaining fields zero. A second test should set exact, contact and mode together, choose the compliant solver, and check that appFoldOptions turns all three off while the fields of the keep their values. Switching back to the rigid solver should then bring all three back.

@@ -1,28 +1,4 @@
 #include "app/app_state.h"
-
-the_struct the = {
-    nullptr,   // sheet
-    0,         // main_window
-    0,         // sub_window
-    0,         // file_loaded
-    1,         // show_request
-    0,         // save_screen
-    0,         // save_model
-    0,         // open_request
-    0,         // next_request
-    0,         // axis_pick_count
-    10,        // fold_step
-    "./save",  // save_dir
-    100,       // fold_to
-    0,         // exact
-    0,         // contact
-    0,         // thickness
-    kOriSolverRigid,  // solver
-    1,         // triangulate
-    0,         // show_help
-    "",        // file_filter
-    0,         // mode
-};
 
 namespace {
 
@@ -32,8 +8,25 @@
 constexpr double kAppThicknessPerPaper = 1000.0;
 // The paper size a reader gives a pattern that names none, file units.
 constexpr double kAppDefaultPaperSize = 400.0;
+// The directory for saved frames at the start.
+constexpr char kAppDefaultSaveDir[] = "./save";
+
+// The state the program starts in: a field not named here is zero, null or
+// empty. A constant expression, so that it is in place before any code runs.
+constexpr the_struct appInitialState() {
+  the_struct state = {};
+  state.show_request = 1;
+  state.fold_step = 10;
+  state.fold_to = 100;
+  state.solver = kOriSolverRigid;
+  state.triangulate = 1;
+  for (size_t i = 0; i < sizeof kAppDefaultSaveDir; ++i) state.save_dir[i] = kAppDefaultSaveDir[i];
+  return state;
+}
 
 }  // namespace
+
+the_struct the = appInitialState();
 
 ORI_sheet* appSheet() {
   if (the.sheet == nullptr) {
@@ -57,15 +50,19 @@
   options.fold_step = the.fold_step;
   options.fold_to = the.fold_to / 100.0;
   options.solver = the.solver == kOriSolverCompliant ? kOriSolverCompliant : kOriSolverRigid;
+  options.exact = the.exact != 0;
+  options.contact = the.contact != 0;
+  options.mode = the.mode;
   // Exact closure, contact and the fold modes belong to the rigid solver:
   // with the compliant one chosen they stay set on the panel but do not apply.
-  const bool rigid = options.solver == kOriSolverRigid;
-  options.exact = the.exact != 0 && rigid;
-  options.contact = the.contact != 0 && rigid;
+  if (options.solver != kOriSolverRigid) {
+    options.exact = false;
+    options.contact = false;
+    options.mode = 0;
+  }
   const double paper = the.sheet != nullptr && oriSheetPaperSize(the.sheet) > 0.0 ? oriSheetPaperSize(the.sheet)
                                                                                    : kAppDefaultPaperSize;
   options.thickness = the.thickness * paper / kAppThicknessPerPaper;
-  options.mode = rigid ? the.mode : 0;
   return options;
 }
 
